Syntax errors in CREATE and DROP of indexes, aliases, views, distinct types, table spaces and schemas, and in DROP of tables and triggers, say too little. When a lead-in word such as UNIQUE, DISTINCT or USER TEMPORARY is followed by a wrong word, the error should point at that wrong word and say what belongs there. When the object's name is missing, the error should say which kind of name is expected. DROP SPECIFIC should mention procedures as well as functions. Statements that are valid today must parse exactly as before; only the errors for invalid ones change.

The rules in this parser report trouble through `unexpected`, which takes a text saying what was expected at the cursor. That text and the cursor position are all the help a user gets from a syntax error. Both are weaker than they could be in the CREATE and DROP rules, because the rules often give up before they have used what they already know about the statement.

The first weakness is in `parseCreate`. It tests for whole phrases: `areWords("UNIQUE INDEX")`, `acceptWords("DISTINCT TYPE")`, and a loop over six table space phrases such as "USER TEMPORARY TABLESPACE". If the second or third word of a phrase is misspelled, the phrase does not match, nothing is consumed, and control falls through to `unexpected("<object type>")` with the cursor still on the first word. The message then blames the one word that was right.

Take `CREATE UNIQUE INDX I ON T (C)`. Under the present lines neither `isWord("INDEX")` nor `areWords("UNIQUE INDEX")` holds, no later test matches either, and the error is raised at UNIQUE with "<object type>" expected. Yet UNIQUE can only begin an index here. If UNIQUE alone selects `parseCreateIndex`, that rule consumes it through `acceptWord("UNIQUE")` and `expectWord("INDEX")` then fails at INDX, which is where the mistake is. `expectWord` probably reports the word it was given, so the message asks for INDEX.

The same reasoning applies to the other lead-in words. DISTINCT can only be followed by TYPE. REGULAR, LONG and LARGE can only be followed by TABLESPACE. USER and SYSTEM must be followed by TEMPORARY and then TABLESPACE. None of these words begins any other object that `parseCreate` knows, so I can consume them as soon as I see them and demand the rest word by word. This also suits a parser that never backtracks: the first word settles the rule. The loop over phrases becomes three plain tests, and for `CREATE USER TEMPORARY TABLESPCE X` the error moves from USER to TABLESPCE.

I considered keeping the phrase tests and computing a better position only on failure, with `unexpectedAt`. That would mean a second description of the same phrases, used only for errors, which could drift from the first. Consuming the words in order gives the right position without any extra bookkeeping, and it accepts the same phrases as before. An unknown first word, as in `CREATE SEQUENCE S`, still ends at "<object type>", which is fair because nothing more is known at that point.

The second weakness is missing names. `parseName` takes the expected text as an argument and defaults to "<identifier>", but the schema and table space rules call it without one. For `CREATE SCHEMA` with nothing after it, the message asks only for an identifier. Passing "<schema name>", "<authorization name>", "<table space name>" or, inside the column list of an index, "<column name>" costs nothing, because the parameter already exists. An empty list, as in `CREATE INDEX I ON T ()`, then asks for a column name.

`parseQualifiedName` has no such parameter, and giving it one would change the class declaration and concern many other rules. Instead I test the current token just before the call with a small local function, `beginsName`, and raise the specific message if no name can start there. It looks only at the token kind: `Word` for ordinary identifiers and keywords, `Delimited` for quoted ones. The class has an `isName` member that probably asks the same thing, but if it also turns away certain keywords, using it here would reject names that are accepted today. Testing the kind cannot do that, since those two kinds are the lexer's identifiers.

This has limits that I accept. In `CREATE INDEX ON T (C)` the word ON is itself a `Word`, so it is still taken as the index name and the error comes at T, as it probably does now. If a qualifier is followed by a period and then no name, `parseQualifiedName` still reports that in its own terms. What improves is the plain case in which the next token is a symbol, a literal or the end of the statement.

In `parseDrop` the objects already stand in a table, so the description of the name belongs there as one more field of `Entry`. One check after `acceptWord(entry.word)` then serves qualified and unqualified objects alike. `DROP INDEX` with nothing after it asks for "<index name>" instead of an identifier, and `DROP SCHEMA` for "<schema name>". Two other messages in the same rule need care. After SPECIFIC the code accepts PROCEDURE or FUNCTION, but on anything else it says only "FUNCTION", which is half the truth. And `DROP DISTINCT TYP X` leaves the cursor on DISTINCT, because that word is skipped only when TYPE follows. I consume DISTINCT and require TYPE, without consuming TYPE, because the loop still has to match it.

The end of `parseCreateDistinctType` has a quieter form of the same fault. `acceptWords("WITH COMPARISONS")` returns false for a WITH followed by some other word, and the rule ends normally with WITH left over. The caller probably then complains about WITH as trailing text. Once WITH is seen, COMPARISONS is the only continuation, so I take WITH and demand COMPARISONS. `withComparisons` stays true for the full phrase and false when there is no WITH.

For valid input, each rule fills the same members of the statement with the same values, and no new condition can reject a statement that parses today. What a caller notices is the expected text and the token named in syntax errors. The SQLCODE probably stays the same, because every failure still goes through the parser's own reporting functions. A caller that compares those message tokens literally would see the difference, and that difference is what is wanted.

Tests should pin down both sides. On the failing side, I would check the reported token and expected text for `CREATE UNIQUE INDX I ON T (C)`, `CREATE USER TEMPORARY TABLESPCE X`, `CREATE DISTINCT TYPE D AS INTEGER WITH X`, `DROP DISTINCT TYP X`, `DROP SPECIFIC TRIGGER X`, and `DROP INDEX` with no name. On the valid side, all six table space spellings, `CREATE UNIQUE INDEX`, a distinct type with and without WITH COMPARISONS, and both `DROP TYPE` and `DROP DISTINCT TYPE` should parse as before. A delimited name such as `"my index"` deserves a case too, since `beginsName` has to let it through.

@@ -4,27 +4,47 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a name can begin with this token. The rules ask before parseQualifiedName(), which does
+// not know the kind of object, so that the message for a missing name tells which one is missing.
+bool beginsName(const Token& token) {
+  return token.kind == TokenKind::Word || token.kind == TokenKind::Delimited;
+}
+
+}  // namespace
+
 // create: CREATE ( TABLE .. | [UNIQUE] INDEX .. | ALIAS .. | DISTINCT TYPE .. | TABLESPACE ..
 //                | SCHEMA name | PROCEDURE .. | FUNCTION .. | VIEW .. | TRIGGER .. )
 void Parser::parseCreate() {
   if (acceptWord("TABLE")) return parseCreateTable();
-  if (isWord("INDEX") || areWords("UNIQUE INDEX")) return parseCreateIndex();
+  // A word that begins only one kind of object settles the rule at once: the message for a mistake
+  // after it then points at the mistake, not at the word.
+  if (isWord("INDEX") || isWord("UNIQUE")) return parseCreateIndex();
   if (acceptWord("ALIAS")) return parseCreateAlias();
-  if (acceptWords("DISTINCT TYPE")) return parseCreateDistinctType();
+  if (acceptWord("DISTINCT")) {
+    expectWord("TYPE");
+    return parseCreateDistinctType();
+  }
   if (acceptWord("PROCEDURE")) return parseCreateProcedure();
   if (acceptWord("FUNCTION")) return parseCreateFunction();
   if (acceptWord("VIEW")) return parseCreateView();
   if (acceptWord("TRIGGER")) return parseCreateTrigger();
   if (acceptWord("SCHEMA")) {
     statement_->kind = StatementKind::CreateSchema;
-    statement_->name.name = parseName();
-    if (acceptWord("AUTHORIZATION")) parseName();
+    statement_->name.name = parseName("<schema name>");
+    if (acceptWord("AUTHORIZATION")) parseName("<authorization name>");
     return;
   }
-  for (const std::string_view kind :
-       {"TABLESPACE", "REGULAR TABLESPACE", "LONG TABLESPACE", "LARGE TABLESPACE",
-        "USER TEMPORARY TABLESPACE", "SYSTEM TEMPORARY TABLESPACE"}) {
-    if (acceptWords(kind)) return parseCreateTableSpace();
+  if (acceptWord("TABLESPACE")) return parseCreateTableSpace();
+  if (acceptWord("REGULAR") || acceptWord("LONG") || acceptWord("LARGE")) {
+    expectWord("TABLESPACE");
+    return parseCreateTableSpace();
+  }
+  if (acceptWord("USER") || acceptWord("SYSTEM")) {
+    expectWord("TEMPORARY");
+    expectWord("TABLESPACE");
+    return parseCreateTableSpace();
   }
   unexpected("<object type>");
 }
@@ -34,12 +54,14 @@
   statement_->kind = StatementKind::CreateIndex;
   statement_->unique = acceptWord("UNIQUE");
   expectWord("INDEX");
+  if (!beginsName(token())) unexpected("<index name>");
   statement_->name = parseQualifiedName();
   expectWord("ON");
+  if (!beginsName(token())) unexpected("<table name>");
   statement_->indexedTable = parseQualifiedName();
   expectSymbol("(");
   do {
-    std::string column = parseName();
+    std::string column = parseName("<column name>");
     const bool descending = acceptWord("DESC");
     if (!descending) acceptWord("ASC");
     statement_->indexColumns.emplace_back(std::move(column), descending);
@@ -50,14 +72,17 @@
 // create alias: CREATE ALIAS name FOR table
 void Parser::parseCreateAlias() {
   statement_->kind = StatementKind::CreateAlias;
+  if (!beginsName(token())) unexpected("<alias name>");
   statement_->name = parseQualifiedName();
   expectWord("FOR");
+  if (!beginsName(token())) unexpected("<table name>");
   statement_->base = parseQualifiedName();
 }
 
 // create view: CREATE VIEW name [ ( column {, column} ) ] AS query
 void Parser::parseCreateView() {
   statement_->kind = StatementKind::CreateView;
+  if (!beginsName(token())) unexpected("<view name>");
   statement_->name = parseQualifiedName();
   if (isSymbol("(")) statement_->viewColumns = parseNameList();
   expectWord("AS");
@@ -67,19 +92,21 @@
 // create distinct type: CREATE DISTINCT TYPE name AS type [WITH COMPARISONS]
 void Parser::parseCreateDistinctType() {
   statement_->kind = StatementKind::CreateDistinctType;
+  if (!beginsName(token())) unexpected("<type name>");
   statement_->name = parseQualifiedName();
   expectWord("AS");
   std::optional<SqlType> source = parseBuiltInType();
   if (!source) unexpected("<built-in type>");
   statement_->sourceType = std::move(*source);
-  statement_->withComparisons = acceptWords("WITH COMPARISONS");
+  statement_->withComparisons = acceptWord("WITH");
+  if (statement_->withComparisons) expectWord("COMPARISONS");
 }
 
 // create table space: CREATE TABLESPACE name ...
 // Only the name counts: where the data lies is the engine's business.
 void Parser::parseCreateTableSpace() {
   statement_->kind = StatementKind::CreateTableSpace;
-  statement_->name.name = parseName();
+  statement_->name.name = parseName("<table space name>");
   while (token().kind != TokenKind::End && !isSymbol(";")) advance();
 }
 
@@ -92,24 +119,26 @@
     std::string_view word;
     StatementKind kind;
     bool qualified;
+    std::string_view expected;  // what the message asks for when the name is missing
   };
   static constexpr Entry kObjects[] = {
-      {"TABLE", StatementKind::DropTable, true},
-      {"INDEX", StatementKind::DropIndex, true},
-      {"ALIAS", StatementKind::DropAlias, true},
-      {"VIEW", StatementKind::DropView, true},
-      {"TRIGGER", StatementKind::DropTrigger, true},
-      {"TYPE", StatementKind::DropDistinctType, true},
-      {"TABLESPACE", StatementKind::DropTableSpace, false},
-      {"SCHEMA", StatementKind::DropSchema, false},
+      {"TABLE", StatementKind::DropTable, true, "<table name>"},
+      {"INDEX", StatementKind::DropIndex, true, "<index name>"},
+      {"ALIAS", StatementKind::DropAlias, true, "<alias name>"},
+      {"VIEW", StatementKind::DropView, true, "<view name>"},
+      {"TRIGGER", StatementKind::DropTrigger, true, "<trigger name>"},
+      {"TYPE", StatementKind::DropDistinctType, true, "<type name>"},
+      {"TABLESPACE", StatementKind::DropTableSpace, false, "<table space name>"},
+      {"SCHEMA", StatementKind::DropSchema, false, "<schema name>"},
   };
   const bool specific = acceptWord("SPECIFIC");
   if (acceptWord("PROCEDURE")) return parseDropRoutine(StatementKind::DropProcedure, specific);
   if (acceptWord("FUNCTION")) return parseDropRoutine(StatementKind::DropFunction, specific);
-  if (specific) unexpected("FUNCTION");
-  if (isWord("DISTINCT") && isWord("TYPE", 1)) advance();
+  if (specific) unexpected("PROCEDURE or FUNCTION");
+  if (acceptWord("DISTINCT") && !isWord("TYPE")) unexpected("TYPE");
   for (const Entry& entry : kObjects) {
     if (!acceptWord(entry.word)) continue;
+    if (!beginsName(token())) unexpected(entry.expected);
     statement_->kind = entry.kind;
     if (entry.qualified) {
       statement_->name = parseQualifiedName();
